When structure generation fails because a member's type is declared nowhere, the caller learns the structure and the member but not which type is missing. The fault's detail should name that type, so that tools can point a person at it. Code and message must stay unchanged.

When writing a structure source raises a fault, the handler calls `FirstFailing` to repeat the declarations, stores the name of the first member that fails in `context.Place().member`, and lets the fault pass. The type behind that member is never recorded. The declaration cannot supply it either, because `AppendHostDeclaration` receives a `HostTypeShape`, which has an `undefined` flag but no type name. `ZRWebServicesDescFault` already has a `Detail` text meant for tools, which never becomes part of the code or message sent to the host, so the missing type belongs there.

The repeated walk is the right place to fill it in. It runs only while a fault passes, so successful generation still does no extra work per member, which the existing comment asks for. It also visits members in order and stops at the first failure. An undefined shape always makes its declaration fail, so a member that has one when the walk reaches it is the member the fault came from. A separate search for any undefined type could instead blame a later member when an earlier one failed because of its name.

Take a structure whose member `billTo` has the undeclared type `Adress`. Today the place gets `billTo`, and this handler adds nothing to the fault's detail. With the change, an empty detail becomes "type 'Adress' of member 'billTo' is not declared". If the failing member is instead `bad name` with a declared type, `undefined` is false and the detail is left alone. A detail that the raiser has already set is kept.

The handler has to catch the fault by non-const reference. The bare `throw` then passes on the same object with its detail, while the fault raised again inside `FirstFailing` is a different object. When the structure is left out instead, the handler continues and the detail is dropped with the fault. A test should pin down the detail for an undeclared type, the unchanged code and message, and an earlier member with a bad name followed by one with an undeclared type, where the detail must not mention the later type.

@@ -52,6 +52,15 @@
     }
   }
   return {};
+}
+
+// The detail of a fault raised for a member whose type is declared nowhere. The fault is
+// raised from the type's shape, which does not hold the type's name, so it is named here.
+std::u16string UndefinedTypeDetail(const MemberEntry& member) {
+  std::u16string detail(u"type '");
+  detail.append(member.type->name.localName).append(u"' of member '").append(member.name);
+  detail.append(u"' is not declared");
+  return detail;
 }
 
 // The member as the metadata string describes it: its XML type with array notations,
@@ -257,13 +266,16 @@
         members = context.Members(candidate);
         if (context.AnyTypeLeftOut()) CheckMembersNotLeftOut(context, members);
         WriteStructureSource(context, members, buffers);
-      } catch (const ZRWebServicesDescFault& fault) {
+      } catch (ZRWebServicesDescFault& fault) {
         // The member is found again rather than tracked, so that writing does nothing
-        // more per member; none when the fault came before the members.
+        // more per member; none when the fault came before the members. An undefined type
+        // always fails its declaration, so a member met with one is the member found.
         if (context.Place().member.empty()) {
           context.Place().member = FirstFailing(members, [&](const MemberEntry& member) {
+            const HostTypeShape& shape = context.HostShape(*member.type);
+            if (shape.undefined && fault.Detail().empty()) fault.SetDetail(UndefinedTypeDetail(member));
             std::u16string scratch;
-            AppendHostDeclaration(scratch, context.HostShape(*member.type), member.name, false);
+            AppendHostDeclaration(scratch, shape, member.name, false);
             CheckDeclaration(scratch);
           });
         }
